In COVTaskET, the methods Insert, Delete, CanDelete, InitFromDB, SetDataTable and RenumberSettingsOrder do their work inside long boolean expressions. Storing, deleting, loading and renumbering are operands of && or ||, so whether a step runs depends on its position in the expression, and several comments exist just to explain that. This is easy to break when a step is added or moved. Make the sequence of steps, and what happens when one fails, plain to read in these methods. The order of the steps, the results and the behaviour on failure must stay as they are.

The methods in question are not computing conditions. They are procedures of two to six steps, and most of the steps write to the metabase or build model objects. The present code strings these steps together with && and ||, so the short-circuit rule acts as the control flow. That works, but the reader has to evaluate the expression mentally to learn which call runs after which, and under what circumstances it is skipped.

The comments show the cost. In Insert one says that the || below builds the literal only once the cedent is stored. In Delete one explains that the && chain stops at the first failure. In RenumberSettingsOrder one explains why a call has to stand at the front of the chain. Each describes the operator rather than the task, and each guards against an innocent-looking reordering.

RenumberSettingsOrder is the worst case, because it needs the opposite of the other methods: every renumbering has to run even after a failure. The present code stores four results in named constants and then makes the fifth call inside the return expression, where it is safe only because it is the first operand. Moving that call behind bCedents, which looks like harmless tidying, would change the behaviour.

Take concrete results for that method. Suppose the base renumbering returns false and the other four calls would return true. Today bCedents is false, the next three constants are true, the class literals are renumbered as the first operand, and the method returns false after five calls. With the fifth call behind bCedents, the method would still return false, but the class literals would silently keep their old order. The return value would not reveal the mistake.

For this method I use a single bResult, initialised from the base call and set to false by any later call that fails. With the same input, bResult starts as false, the four remaining calls run, and false is returned. With true from all five calls it stays true. If just the attribute literals fail, it starts as true, becomes false at the fourth call, and the class literals are still renumbered. The return statement then contains no call at all, so nothing in it can be skipped.

A fifth named constant would also repair the present method, and it would be shorter. I prefer the accumulated result because it leaves no combined expression at the end: someone adding a sixth renumbering has no chain to append it to. Writing bResult = bResult && call would bring the trap straight back, and &= on a bool goes through integer arithmetic for no benefit. A plain if matches the way the other methods will read.

The remaining methods stop at the first failure, and the natural form for that is an early return after each step. Insert already does this between its groups of steps; the groups themselves still hide two steps each. Splitting them makes the method uniform: store the task, store the parameter row, store the default condition, store the attribute cedent, store the class cedent, store its literal. The CAutoOnOff object stays where it is, after the task and its row, so the suppression still covers the same default settings.

Object lifetime needs care in Insert. The literal takes pClass as its parent, so it must not be constructed before InsertOrDrop has accepted pClass. If the class cedent cannot be stored, the helper presumably frees it, as its name suggests, and a literal built too early would hold a dangling parent and would itself leak. I therefore create pLiteral after the check on pClass, not next to it. For the same reason pAttributes is created after the default condition has been stored. Neither new pointer is used after a failed insertion, because the method returns at once.

An example for Insert: the task, the row, the condition and the attribute cedent are stored, and the class cedent is refused. Today the || makes the whole condition true without evaluating the literal's constructor, and the method returns false. With separate steps, InsertOrDrop(pClass) fails, the method returns false, and the line that builds the literal is never reached. The same objects have been created and the same rows attempted in both cases, and MarkValidWhenOutermost is not called in either.

In Delete the order matters because dependent rows have to go before what they belong to. If the attribute cedents are deleted but the class cedents are not, the present chain returns false without touching the parameter row or the task record. Three early returns followed by a final return of COVTaskTop::Delete() give exactly that. The comment about the order stays useful, but its second sentence should speak of the first failure ending the deletion instead of naming the operator. The beingDeleted guard still lasts until the method returns, whichever return that is.

CanDelete is smaller, but it mixes an && with a parenthesised || around a null check. I let the base's refusal return first, and what is left is a simple question: either there is no parameter row, or the row agrees. When the base refuses, the row is still not asked. The row's check receives true rather than bReport, and I keep that: whether it ought to follow the parameter is a question about messages to the user, not about how this method is written.

InitFromDB combines a guard and three loading steps. The null check has to come first because the next two steps dereference m_pProcedure, and as a separate early return this dependency is visible right under the comment that explains it. A null row gives false before anything is loaded, as today. SetDataTable is similar: the base moves first, then the attribute literals, then the class literals. If the attribute move fails, false is returned and the class literals are not moved, as now. I add no rollback of literals already moved, since that would be a change of behaviour.

I considered a helper that takes the steps as callables and runs them until one fails. It would shorten the methods, but it would hide the order behind lambdas and need a second variant for RenumberSettingsOrder. Early returns cost more lines, yet they can be read and stepped through in a debugger one call at a time. The signatures stay the same, so the import and script code that creates these tasks and reads their class literal needs no adjustment.

Since no result changes, the tests that already load, store and edit such a task should pass as they are. The behaviour most worth pinning down is the renumbering: when the base or an attribute step fails, the class literals must still receive their new order and the method must return false. A second useful check is that a class cedent that cannot be stored leaves no literal behind and makes Insert return false. Both need a way to make a single write fail, and it still has to be checked whether the test fixtures offer one.

@@ -60,21 +60,30 @@
     const CTaskCreationScope creation;
     // The task record goes first because the parameter row was made for it; if it cannot be
     // stored, the row is not tried.
-    if (!COVTaskTop::Insert() || !InsertProcedureRow(m_pProcedure)) {
+    if (!COVTaskTop::Insert()) {
+        return false;
+    }
+    if (!InsertProcedureRow(m_pProcedure)) {
         return false;
     }
     // Set only after the task and its row are in, so the suppression covers just the default
     // settings that follow.
     const CAutoOnOff quiet(&g_bActivityLogSuppressed);
-    if (!InsertDefaultCedents(*this, kConditionCedent, kDefaultName) ||
-        !InsertOrDrop(new COVETCedentSettings(this, FindDBCedentType(kETAttribute), 0, "Attributes", 0))) {
-        return false;
-    }
-    // Kept in a variable because the literal needs it as its parent. The || below builds the
-    // literal only once the cedent is stored.
+    if (!InsertDefaultCedents(*this, kConditionCedent, kDefaultName)) {
+        return false;
+    }
+    auto* pAttributes = new COVETCedentSettings(this, FindDBCedentType(kETAttribute), 0, "Attributes", 0);
+    if (!InsertOrDrop(pAttributes)) {
+        return false;
+    }
+    // The literal needs the class cedent as its parent, so it is built only once the cedent is
+    // stored.
     auto* pClass = new COVETCedentSettings(this, FindDBCedentType(kETClass), 0, "Class", 0);
-    if (!InsertOrDrop(pClass) ||
-        !InsertOrDrop(new COVETLiteralSettings(pClass, nullptr, FindDBAttributeBinarizeType(kBinarizeNone), 0))) {
+    if (!InsertOrDrop(pClass)) {
+        return false;
+    }
+    auto* pLiteral = new COVETLiteralSettings(pClass, nullptr, FindDBAttributeBinarizeType(kBinarizeNone), 0);
+    if (!InsertOrDrop(pLiteral)) {
         return false;
     }
     return MarkValidWhenOutermost(*GetRecord());
@@ -91,15 +100,26 @@
 
 bool COVTaskET::Delete() {
     const CAutoOnOff beingDeleted(&GetRecord()->m_bBeingDeleted);
-    // Dependent rows go before what they belong to: cedents, parameter row, task. The && chain
-    // stops at the first failure, so the task record is not deleted while one of the earlier steps
+    // Dependent rows go before what they belong to: cedents, parameter row, task. The first
+    // failure ends the deletion, so the task record is not deleted while one of the earlier steps
     // has failed.
-    return DeleteLastFirst(m_attributeCedents) && DeleteLastFirst(m_classCedents) && DeleteProcedureRow(m_pProcedure) &&
-           COVTaskTop::Delete();
+    if (!DeleteLastFirst(m_attributeCedents)) {
+        return false;
+    }
+    if (!DeleteLastFirst(m_classCedents)) {
+        return false;
+    }
+    if (!DeleteProcedureRow(m_pProcedure)) {
+        return false;
+    }
+    return COVTaskTop::Delete();
 }
 
 bool COVTaskET::CanDelete(bool bReport) {
-    return COVTaskTop::CanDelete(bReport) && (m_pProcedure == nullptr || m_pProcedure->CanDelete(true));
+    if (!COVTaskTop::CanDelete(bReport)) {
+        return false;
+    }
+    return m_pProcedure == nullptr || m_pProcedure->CanDelete(true);
 }
 
 bool COVTaskET::GetParam(std::string& strText, std::string_view strName) {
@@ -135,8 +155,16 @@
 
 bool COVTaskET::InitFromDB() {
     // A record without a parameter row fails to load, since its cedents hang on that row.
-    return m_pProcedure != nullptr && InitModelObjects<COVETCedentSettings>(this, m_pProcedure->m_attributeCedents) &&
-           InitModelObjects<COVETCedentSettings>(this, m_pProcedure->m_classCedents) && COVTaskTop::InitFromDB();
+    if (m_pProcedure == nullptr) {
+        return false;
+    }
+    if (!InitModelObjects<COVETCedentSettings>(this, m_pProcedure->m_attributeCedents)) {
+        return false;
+    }
+    if (!InitModelObjects<COVETCedentSettings>(this, m_pProcedure->m_classCedents)) {
+        return false;
+    }
+    return COVTaskTop::InitFromDB();
 }
 
 COVTask* COVTaskET::Clone() {
@@ -145,21 +173,32 @@
 }
 
 bool COVTaskET::SetDataTable(COVDataTable* pDataTable, COutputASCII& output) {
-    return COVTaskTop::SetDataTable(pDataTable, output) &&
-           MoveCedentListToDataTable<COVETCedentSettings>(m_attributeCedents, pDataTable, output) &&
-           MoveCedentListToDataTable<COVETCedentSettings>(m_classCedents, pDataTable, output);
+    if (!COVTaskTop::SetDataTable(pDataTable, output)) {
+        return false;
+    }
+    if (!MoveCedentListToDataTable<COVETCedentSettings>(m_attributeCedents, pDataTable, output)) {
+        return false;
+    }
+    return MoveCedentListToDataTable<COVETCedentSettings>(m_classCedents, pDataTable, output);
 }
 
 bool COVTaskET::RenumberSettingsOrder() {
-    const bool bCedents = COVTaskTop::RenumberSettingsOrder();
-    const bool bAttributes = RenumberSettingsList(m_attributeCedents);
-    const bool bClasses = RenumberSettingsList(m_classCedents);
-    const bool bAttributeLiterals = RenumberCedentLiterals<COVETCedentSettings>(m_attributeCedents);
-    // Every renumbering has to run even if an earlier one failed, so the results are collected
-    // first and combined here. This last call stands at the front of the && chain for the same
-    // reason; behind bCedents it could be skipped.
-    return RenumberCedentLiterals<COVETCedentSettings>(m_classCedents) && bCedents && bAttributes && bClasses &&
-           bAttributeLiterals;
+    // Every renumbering has to run even if an earlier one failed, so a failure is only remembered
+    // here and does not end the method.
+    bool bResult = COVTaskTop::RenumberSettingsOrder();
+    if (!RenumberSettingsList(m_attributeCedents)) {
+        bResult = false;
+    }
+    if (!RenumberSettingsList(m_classCedents)) {
+        bResult = false;
+    }
+    if (!RenumberCedentLiterals<COVETCedentSettings>(m_attributeCedents)) {
+        bResult = false;
+    }
+    if (!RenumberCedentLiterals<COVETCedentSettings>(m_classCedents)) {
+        bResult = false;
+    }
+    return bResult;
 }
 
 bool COVTaskET::ResetState() {
